An article answer is accepted even when two of its items share a key, or when an item names a parent that is unknown or only comes later in the list. Such a branch breaks the promise of unique keys with parents before children, and its sections cannot be placed reliably in the book. Please have these answers refused with "The generated article structure is invalid."

The last check in articleFromAnswer is about the root. It fails with "The generated article must contain one article root." when the number of nodes without a parentKey is not one, or when that root is not a chapter. After that the nodes go straight into a StructureBranch. Nothing at this point compares the keys with one another or with the parent keys, yet StructureBranch is documented as holding parents before children, and StructureBranchNode::key as unique inside the branch. The constructor only stores the list, and root() looks for a single item without a parent, so neither would notice a broken link.

Take an answer with a chapter "root", a section "a" under "root" and a section "b" under "c", where no item has the key "c". Today there is one root and it is a chapter, so a branch of three nodes is returned with "b" attached to nothing. With the new check, the known keys are "root" and "a" when "b" is reached, "c" is not among them, and a FormatError is thrown. Similarly, "root" followed by two sections that both have the key "s1" is returned today. In future the second "s1" is refused, because a child naming "s1" as its parent would be ambiguous.

One pass with a std::set of the keys met so far covers both rules. For each node I look up the parent key first and insert the node's own key afterwards. That order matters: a node naming itself as its parent does not find its key in the set yet, so it fails. A longer cycle fails as well, because its first member in the list must name a parent that has not been met. Comparing each node with the ones before it would avoid the extra header, but it is quadratic in the length of an answer whose size the model decides.

I considered sorting the nodes so that a child listed too early is moved behind its parent. That would rescue some answers, but an unknown parent or a repeated key has no correct repair, and guessing could attach prose to the wrong section. Refusing is more consistent with a parser that already throws for a wrong root. The new pass runs after the root check, so an answer with no root, or with two, still gets the message about the root. Both new failures use the same general text, since the user can do nothing different about either beyond generating again.

The comment above articleInstructions says which rules the parser enforces, so it has to name the two new ones. The prompt probably asks for unique keys and this order already, which is worth confirming. Tests should pin down a repeated key, an unknown parent, a child listed before its parent and a node that is its own parent, each with the FormatError message. They should also show that a well-ordered three-level article still parses, and that an answer without a root keeps its present message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zembra {
@@ -25,7 +26,8 @@
 using Json = nlohmann::ordered_json;
 
 // The field names asked for here are the ones articleFromAnswer reads, and its checks enforce the
-// single chapter root and the allowed types. Change the prompt and the parser together.
+// single chapter root, the allowed types, unique keys and parents before children. Change the
+// prompt and the parser together.
 const QString articleInstructions = QStringLiteral(
     "You are an expert long-form article writer. Create a complete, publication-ready article and divide it "
     "into a useful hierarchy. Return only valid JSON with a nodes array. Each node must contain key, parent_key, "
@@ -176,6 +178,21 @@
     // it from being dereferenced. Two nodes without a parent fail as well.
     if (roots != 1 || root->type != BookNodeType::chapter)
         fail(u"The generated article must contain one article root.");
+
+    // A branch promises unique keys and parents before children, and whoever inserts it relies on
+    // both. This comes after the root check, so an answer without a root is still reported as such.
+    std::set<QString> earlierKeys;
+    for (const StructureBranchNode &node : nodes) {
+        // Looked up before the node's own key is added: a node that names itself as its parent
+        // fails here, and so does a longer cycle, at its first member in the list. A parent that
+        // comes later is refused like an unknown one, since the answer is not put in order here.
+        if (node.parentKey && !earlierKeys.contains(*node.parentKey))
+            fail(u"The generated article structure is invalid.");
+        // With a repeated key, a child could not tell which of the two items is its parent.
+        const bool isNewKey = earlierKeys.insert(node.key).second;
+        if (!isNewKey)
+            fail(u"The generated article structure is invalid.");
+    }
     return StructureBranch(std::move(nodes));
 }
 
